The contrast raster checks cover pages that are upright at one pixel per point, and they cap the rendering scale only through the page width. Real pages are rendered at up to 4 pixels per point and may be turned by their rotation, so a mix-up of the two axes or a lost scale factor could go unnoticed. Please extend the checks to tall pages, and to boxes, text lines and graphic shapes at 2 pixels per point. Cover boxes and shapes both upright and turned a quarter clockwise, and text lines on a turned page.

The measurements in ContrastRaster all start by placing a page box on the bitmap through a PixelTransform. The documented map is x' = a x + c y + e and y' = b x + d y + f, and ContrastPages::render promises a page as displayed, turned by its rotation, at the contrast scale. The tests should therefore exercise b and c, and a scale other than 1. At the moment they do neither in a way that checks a resulting box.

In the scale test the caps are reached only through the first argument. The 14,400 by 800 page is wide, and every refused pair puts the bad value first: 15,000, 0, -5, NaN and infinity all stand in the width. An implementation that looked at displayWidth alone would satisfy those refusals. A 100 by 2,400 page would then come out at 4 pixels per point, which is 9,600 pixels on its longer side, although the header promises at most 4,800.

The box test has a similar blind spot. Its loop maps each box through the same flip, and the only other transform nearby is the wild one, {1e308, 0, 0, 1e308, 1e308, 0}, whose b and c are both zero. It expects no box at all, so it says nothing about where a box on a turned page should land. The bitmaps from whiteBitmap use one pixel per point and also have zero b and c, so samples taken with that transform cannot reveal a swapped axis either.

I want the turned and scaled cases at each level that takes a page box: pixelsUnder, sample and graphicSample. Testing pixelsUnder alone would pin the arithmetic, but sample and graphicSample take no transform and must use the one carried by the bitmap. A mistake there, such as passing the wrong transform, would pass a test of the static function. Two small helpers, uprightTransform and turnedTransform, keep the six coefficients in one place, so each test reads as a page layout rather than a row of numbers. I keep them in this file, because whiteBitmap is shared test support and its one pixel per point is a documented property that other tests probably rest on.

For the quarter turn clockwise, the page origin at the bottom left goes to the top left of the display. Page y then runs rightward and page x runs down, which gives {0, scale, scale, 0, 0, 0}. No offset is needed, and that makes expected values easy to work out by hand. The upright transform is {scale, 0, 0, -scale, 0, scale * height}, with the height in points.

Take the box {10, 20, 30.5, 40} on a 200 by 100 bitmap. Upright at 2 pixels per point it covers columns 20 to 61 and rows 20 to 60, because y is counted down from 100. Turned, the y range becomes columns 40 to 80 and the x range becomes rows 20 to 61. The half point in 30.5 therefore shows up as the odd edge 61 on a different axis in each layout. Under the present lines neither result is checked.

Because the bitmap is not square, clamping can be tested against the right side as well. The box {60, 20, 70, 40} is at columns 120 to 140 when upright, but turned it maps to rows 120 to 140, below the 100 rows, so nothing is expected. The box {40, 90, 60, 110} behaves the other way round: upright it lies above the bitmap, and turned it is clamped to columns 180 to 200 and rows 80 to 100. Code that clamped columns by the height would fail on one of these.

For text, I paint a black and a red word side by side on a 100 by 20 bitmap and give it the turned transform at scale 2, so the page is 10 by 50 points. The whole page must report the red word at about 4:1, since the weakest word decides. The box {0, 0, 10, 18} ends at column 36, before the red word starts at column 40, so it must report black at 21:1. I do not assert complex for these samples, because the threshold for a mixed surrounding is not what this test is about.

For shapes, one grey square off the centre of an 80 by 40 bitmap serves both layouts. A box with a margin of 2 pixels around the square must give the grey on white at about 1.67, and a box inside it must give ratio 1. The box {4, 4, 16, 16} maps to the same white area in both layouts, so it must find nothing. The raster is constructed anew for each case, after the transform is set, so the test does not depend on when the constructor reads the bitmap.

In the scale test I add the tall counterparts and check each refused pair in both orders. The 100 by 2,400 page must give 2, the same as 4,800 divided by 2,400, and 800 by 14,400 must still be accepted. All of these expectations follow from the documented contract, so no production code has to change.

@@ -15,14 +15,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Page space onto a bitmap at `scale` pixels per point, for a page `height` points high.
+PixelTransform uprightTransform(double scale, double height) {
+    return {scale, 0, 0, -scale, 0, scale * height};
+}
+
+// The same for a page turned a quarter clockwise: page y runs rightward, page x downward.
+PixelTransform turnedTransform(double scale) {
+    return {0, scale, scale, 0, 0, 0};
+}
 
 TEST(ContrastRaster, ScaleIsCappedAndHugePagesAreRefused) {
     EXPECT_EQ(ContrastRaster::scaleFor(595, 842), 4);
     EXPECT_DOUBLE_EQ(*ContrastRaster::scaleFor(2400, 100), 2);
     EXPECT_TRUE(ContrastRaster::scaleFor(14'400, 800));
+    // The longer side decides, whichever it is.
+    EXPECT_EQ(ContrastRaster::scaleFor(842, 595), 4);
+    EXPECT_DOUBLE_EQ(*ContrastRaster::scaleFor(100, 2400), 2);
+    EXPECT_TRUE(ContrastRaster::scaleFor(800, 14'400));
     for (const auto& [w, h] :
          {std::pair{15'000.0, 800.0}, {0.0, 100.0}, {-5.0, 100.0}, {nan, 100.0}, {inf, 100.0}}) {
         EXPECT_FALSE(ContrastRaster::scaleFor(w, h)) << w << " x " << h;
+        EXPECT_FALSE(ContrastRaster::scaleFor(h, w)) << h << " x " << w;
     }
 }
 
@@ -47,6 +62,23 @@
         EXPECT_EQ(ContrastRaster::pixelsUnder(c.box, flip, 200, 100), c.expected)
             << c.box.x0 << " " << c.box.y0 << " " << c.box.x1 << " " << c.box.y1;
     }
+    // At 2 pixels per point, upright (a 100 x 50 page) and turned (a 50 x 100 page).
+    struct PlacedCase {
+        PageBox box;
+        std::optional<PixelBox> upright;
+        std::optional<PixelBox> turned;
+    };
+    const PlacedCase placed[] = {
+        {{10, 20, 30.5, 40}, PixelBox{20, 61, 20, 60}, PixelBox{40, 80, 20, 61}},
+        {{60, 20, 70, 40}, PixelBox{120, 140, 20, 60}, std::nullopt},   // turned: below it
+        {{40, 90, 60, 110}, std::nullopt, PixelBox{180, 200, 80, 100}}, // upright: above it
+    };
+    for (const auto& c : placed) {
+        EXPECT_EQ(ContrastRaster::pixelsUnder(c.box, uprightTransform(2, 50), 200, 100), c.upright)
+            << c.box.x0;
+        EXPECT_EQ(ContrastRaster::pixelsUnder(c.box, turnedTransform(2), 200, 100), c.turned)
+            << c.box.x0;
+    }
     // A transform gone wild (from a crafted page) gives no box rather than a stray read.
     EXPECT_FALSE(
         ContrastRaster::pixelsUnder({0, 0, 1, 1}, {1e308, 0, 0, 1e308, 1e308, 0}, 200, 100));
@@ -91,6 +123,24 @@
     const auto hidden = ContrastRaster(blank).sample({0, 0, 50, 10});
     EXPECT_EQ(hidden->ratio, 1);
     EXPECT_EQ(hidden->foreground, "#FFFFFF");
+}
+
+// The line reads left to right on the bitmap but runs upward in page space.
+TEST(ContrastRaster, LineOnATurnedPageIsReadAsDisplayed) {
+    auto bitmap = whiteBitmap(100, 20);
+    bitmap.transform = turnedTransform(2);
+    paint(bitmap, 5, 25, 5, 15, 0x000000);
+    paint(bitmap, 40, 60, 5, 15, 0xFF0000);
+    const ContrastRaster raster(bitmap);
+    const auto line = raster.sample({0, 0, 10, 50});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->foreground, "#FF0000");
+    EXPECT_NEAR(line->ratio, 4.0, 0.01);
+    // The lower part of the page holds only the black word.
+    const auto black = raster.sample({0, 0, 10, 18});
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->foreground, "#000000");
+    EXPECT_NEAR(black->ratio, 21.0, 0.01);
 }
 
 // Words are counted after the whole line, which may hold thousands of colours: a cleared
@@ -138,5 +188,30 @@
     EXPECT_FALSE(raster.graphicSample({8, 8, 32, 32}, "C8C8C8"));
 }
 
+TEST(ContrastRaster, GraphicSamplesFollowScaleAndTurn) {
+    struct Case {
+        PixelTransform transform;
+        PageBox around;
+        PageBox inside;
+    };
+    const Case cases[] = {
+        {uprightTransform(2, 20), {24, 4, 36, 16}, {26, 6, 34, 14}},
+        {turnedTransform(2), {4, 24, 16, 36}, {6, 26, 14, 34}},
+    };
+    auto bitmap = whiteBitmap(80, 40);
+    paint(bitmap, 50, 70, 10, 30, 0xC8C8C8);
+    for (const auto& c : cases) {
+        bitmap.transform = c.transform;
+        const ContrastRaster raster(bitmap);
+        const auto grey = raster.graphicSample(c.around, "#C8C8C8");
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->background, "#FFFFFF");
+        EXPECT_NEAR(grey->ratio, 1.67, 0.01);
+        EXPECT_EQ(raster.graphicSample(c.inside, "#C8C8C8")->ratio, 1);
+        // A white part of the page, the same pixels either way.
+        EXPECT_FALSE(raster.graphicSample({4, 4, 16, 16}, "#C8C8C8"));
+    }
+}
+
 } // namespace
 } // namespace pelorin
